The power-cut test makes the same 200 cuts with the same delays on every run, so a longer soak run or a different set of delays means changing the source. Let PEL_POWER_CUTS raise the number of cuts and PEL_POWER_CUTS_SEED choose the delays, and reject unusable values. The cut loop's failures and the closing summary should name the seed, so that a run's delays can be repeated.

The test draws each delay from a `std::mt19937` that is always seeded with 20261208, and the loop always runs `kCuts` times, which is 200. The delays are therefore the same sequence on every run. The moment at which a kill lands still varies with scheduling, but the test never tries another set of delays. Running it repeatedly with `--gtest_repeat` does not help, because each repetition seeds the generator with the same literal. A rare window between two file operations deserves more attempts than that, and today this takes a source change and a rebuild.

I read both values from the environment, because that needs no change to how the test program starts and leaves a normal run as it is. With neither variable set, the cut count is still 200 and the seed is still 20261208, so the delays are the ones drawn today. Seeding from `std::random_device` would vary the delays as well, but then an ordinary run could differ from the previous one for no visible reason. I prefer a fixed default and an explicit choice.

The lower limit for the cut count is `kCuts` itself. The final check wants more than a quarter as many file changes as cuts, and with only a few cuts it could fail by chance, or pass on very little evidence. So the variable can only make the test stricter. The threshold has to follow the chosen number: at 200 cuts the test needs more than 50 changes, and at 2000 cuts it needs more than 500. If the threshold stayed tied to `kCuts`, a long run could pass although most of its cuts landed while nothing was being saved.

A mistyped value must not quietly fall back to the default, because someone would then believe that a soak run had taken place. `PEL_POWER_CUTS=2000` is ignored today and gives 200 cuts; with the new lines it gives 2000. `PEL_POWER_CUTS=20`, `PEL_POWER_CUTS=many` and an empty value each fail the test with a message that names the variable, its lower limit and the rejected text, and the test returns before the first cut. The seed accepts any `int` from 0 up, so a negative seed is rejected in the same way.

The seed is only useful if the output shows it. The summary line is not reached when an assertion ends the test early, so I also put the seed and the number of cuts in a `SCOPED_TRACE` ahead of the loop, which attaches them to any failure inside it. Repeating a seed repeats the delays, not the exact instruction at which the process dies, so it makes a failure easier to meet again but does not guarantee it. With delays of up to 50 ms, 2000 cuts sleep for about 50 seconds on average, so any time limit that the test runner sets still has to be checked before a long run.

@@ -27,8 +27,23 @@
 namespace {
 
 const std::array<const char*, 3> kFiles = {"pel.ini", "save/loop.pel", "save/tableku.tku"};
+// A longer run sets PEL_POWER_CUTS (kCuts or more), other delays PEL_POWER_CUTS_SEED.
 constexpr int kCuts = 200;
+constexpr int kSeed = 20261208;
 constexpr int kLongestDelayMs = 50;
+
+// The whole number in an environment variable, or `standard` when it is not set. Anything
+// else than a number from `least` up fails the test.
+int Setting(const char* name, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text.constData() << '"';
+    return value;
+}
 
 // Starts the save loop; with `output` its standard output goes to that descriptor.
 pid_t Spawn(const QStringList& arguments, int output = -1) {
@@ -100,11 +115,18 @@
         ASSERT_EQ(last[i], versionA[i]) << kFiles[i] << " is not written the same way twice";
     }
 
-    std::mt19937 random(20261208);
+    const int cuts = Setting("PEL_POWER_CUTS", kCuts, kCuts);
+    const int seed = Setting("PEL_POWER_CUTS_SEED", kSeed, 0);
+    if (HasFailure())
+        return;
+    // An assertion that ends the test skips the summary below, so each failure names the seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cuts << " cuts");
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, kLongestDelayMs * 1000);
     int changes = 0;
     int leftovers = 0;
-    for (int cut = 0; cut < kCuts; ++cut) {
+    for (int cut = 0; cut < cuts; ++cut) {
         // The delay runs from the loop's first save, not from its start-up.
         std::array<int, 2> cue{};
         ASSERT_EQ(::pipe2(cue.data(), O_CLOEXEC), 0);
@@ -140,8 +162,8 @@
             ++leftovers;
         }
     }
-    std::printf("[ power cuts ] %d cuts, %d file changes seen, %d temporary files left by a cut\n", kCuts, changes,
-                leftovers);
+    std::printf("[ power cuts ] %d cuts, %d file changes seen, %d temporary files left by a cut, seed %d\n", cuts,
+                changes, leftovers, seed);
     // The cuts must land while files are being saved, or the test shows nothing.
-    EXPECT_GT(changes, kCuts / 4);
+    EXPECT_GT(changes, cuts / 4);
 }
